Every successful `/api/admin/` answer with a body is copied and parsed in full as JSON by our page script before the studio page receives it, although only an owner's answer matters to the script. Large lists and non-JSON downloads are therefore held back until their last byte, and ordinary studio answers are parsed once more than needed. The page should get an answer that cannot be an owner's as early as possible, and the script should not parse text that plainly is not one. Which answers are blocked, and what the page receives otherwise, must stay the same.

The page script puts itself between the page and its own requests. For a successful admin answer, the present code calls `response.clone().json()` and gives the page its `response` only when that promise settles. Two costs follow. The page waits until the whole body has arrived, and the whole body is turned into JavaScript objects that are thrown away at once, because the condition looks at just two members, `json.role` and, for the studios address, `json.studios`. The page then presumably parses the same body again for its own use.

This is the hot part of the script. The slot is cleared once per page, but this code runs for each successful answer to an admin request. The application registers the script for its embedded web view, so the studio page pays this price throughout a working day.

The condition itself shows how much of the work can be avoided. A match needs a value with a `role` equal to `'owner'`, or an array under `studios`. Only a JSON object can have such members after parsing: an array, a number, a string or `null` never does, and an image or an archive is not JSON at all. The first character that is not JSON white space therefore settles the matter for every body that does not begin with an opening brace.

So I read the copy as a stream instead of asking for its JSON. After each part, until the opening character is known, I look for it. If it is something other than `{`, I cancel the copy's reader and answer false, and the page gets its response while the rest is still on its way. I don't wait for the promise that `cancel()` returns, because on a cloned body it can stay pending until the other branch is cancelled as well. I only attach a handler that swallows a possible rejection.

A body that does begin with a brace has to be read to the end, since `role` may be its last member. Here the saving is the parse. Before calling `JSON.parse` I test the text against a regular expression for the role, `"role"\s*:\s*"owner"`, and for the studios address also for `"studios"` followed by a colon and an opening bracket. If nothing matches, no parsing can produce an owner's answer. If something matches, the text is parsed and the same two member checks decide, so a match in a nested object or in the middle of other data blocks nothing by itself.

The search must not miss a spelling that the parser would accept. JSON lets a letter be written as a Unicode escape, so `role` could arrive with its `r` as `\u0072`. The letters in these three words are all lower-case ASCII, with codes that begin with `006` or `007`, and no other kind of escape yields a letter. A text containing `\u00` followed by 6 or 7 therefore always goes to the parser. Thai text written with escapes uses codes such as `\u0e01`, which this does not match, so a back end that escapes Thai still gets the benefit.

Take the answer `[{"id":1},{"id":2}]` to some admin address. Today it is received in full and parsed into two objects, `json.role` is `undefined` on the array, and the response is handed over afterwards. With the new code the first part begins with `[`, the copy is cancelled, and the response is handed over at once. With a list of several thousand entries the difference is the whole transfer time of the body.

Now take `{"role":"studio","events":[]}`. Today it is parsed and `json.role` is compared with `'owner'`, which fails. With the new code the text begins with a brace, is read to the end, matches neither pattern and is never parsed. For `{"role":"owner"}` the pattern matches, the parse runs, and `block(key)` followed by the promise that never settles happens just as it does now.

I considered deciding by the content type header, which would be shorter. It would rest the decision on what the server declares rather than on what it sends, and a JSON body under another type would then be treated differently from today. Reading the text once and building a new response from it would avoid the clone, but the page would receive an object with a different `url` and `type`. Looking at the body of a copy keeps both the decision and the object the page receives unchanged.

Decoding has to agree with what `json()` does. A default `TextDecoder` reads UTF-8, replaces malformed bytes and drops a leading byte order mark, which is also how the fetch standard decodes a body for `json()`. Passing `stream: true` for each part keeps a Thai character intact when its three bytes fall into two parts, and the final `decode()` call flushes whatever is left. The white space test names exactly the four characters that JSON allows. Any other leading white space, a no-break space for instance, would make the parser fail and is rightly treated as the beginning of something else.

Failures keep their outcome. Where the present code hands the response back after a rejected `json()`, the new function turns a failed read into false, and an unparsable text gives false too, so the page receives its response and meets the failure in its own read. An answer without a body, such as one with status 204, is now returned before it is even cloned. Today its copy fails to parse, which leads to the same response. Because the helper answers false in these cases, the wrapper no longer needs a separate rejection handler.

Each part continues the chain by returning the next `read()`, so a long body leaves one pending promise per part until the end. Even a body of a thousand parts makes that a small cost next to the text it holds, and in return an exception thrown anywhere in the chain ends in the one handler. I prefer that to a hand-written loop in which a forgotten error path would leave the page waiting forever.

The placeholders restrict what I may write inside the script, comments included, because the upper-case words `SLOT`, `FLAG` and `BANNER` are replaced wherever they occur in it. The new names are lower-case or mixed-case and contain none of them. The backslashes in the patterns are safe inside the raw string literal. The comment above `userScript()` gains a sentence on how little of an answer is read, since that is what a later reader could undo by accident.

A test should serve an array slowly and check that the page's `fetch` resolves before the body ends. Further cases worth pinning down are an owner's role placed last in a long object, a role spelled with a `\u0072` escape, a studio answer containing the word owner in a nested object, an owner's body split in the middle of a word, and an empty 204 answer. The owner cases must still end with the banner after the reload, and the others must give the page a response whose body it can read in full.

@@ -4,6 +4,9 @@
  * recheck() run the short removal script from outside, the first in a hidden page with one retry,
  * the second through web.ui(). Their answers arrive later, when the holder or the engine may be
  * gone, so the callbacks keep QPointers and test them before use.
+ *
+ * The page script stands between the page and its own requests, so it reads and parses no more of
+ * an answer than its decision needs.
  */
 #include "ui/onboarding/KeyHygiene.h"
 
@@ -26,6 +29,11 @@
 // Placeholders in the page script, replaced by JSON string literals.
 const char* const pageScript = R"JS((function () {
   var slot = SLOT, flag = FLAG, bannerText = BANNER;
+  // What the text of an owner's answer has to contain; a text without it need not be parsed. The
+  // letters of these names may also be written as Unicode escapes, whose codes then begin with 006
+  // or 007, so a text with such an escape is parsed as well.
+  var ownerClue = /"role"\s*:\s*"owner"|\\u00[67]/;
+  var listClue = /"role"\s*:\s*"owner"|"studios"\s*:\s*\[|\\u00[67]/;
   try { localStorage.removeItem(slot); } catch (e) {}
   try {
     var setItem = Storage.prototype.setItem;
@@ -42,6 +50,20 @@
     try { sessionStorage.setItem(flag, '1'); } catch (e) {}
     try { location.replace(location.pathname); } catch (e) {}
   }
+  // The first character that is not JSON white space, empty while there is none.
+  function opening(text) {
+    var at = text.search(/[^ \t\n\r]/);
+    return at < 0 ? '' : text.charAt(at);
+  }
+  // Whether the complete text of an answer is an owner's. The clue only saves the parsing; the
+  // parsed members decide.
+  function ownerText(text, list) {
+    if (!(list ? listClue : ownerClue).test(text)) return false;
+    try {
+      var json = JSON.parse(text);
+      return !!json && (json.role === 'owner' || (list && Array.isArray(json.studios)));
+    } catch (e) { return false; }
+  }
   function headerKey(init) {
     try {
       var headers = init && init.headers;
@@ -49,6 +71,32 @@
       if (typeof headers.get === 'function') return headers.get('x-admin-key') || '';
       return headers['x-admin-key'] || headers['X-Admin-Key'] || '';
     } catch (e) { return ''; }
+  }
+  // Promises whether the copied answer is an owner's; false also when it cannot be read. Only a
+  // JSON object can be one, so a body that begins with anything else is let go at its first
+  // character, without waiting for the rest. An object is read to its end, since the role may
+  // come last.
+  function ownerAnswer(copy, list) {
+    var reader = copy.body.getReader();
+    var decoder = new TextDecoder();
+    var text = '';
+    var isObject = false;
+    function next(part) {
+      // Decoding as a stream keeps characters whole that are split between two parts.
+      text += part.done ? decoder.decode() : decoder.decode(part.value, { stream: true });
+      if (!isObject) {
+        var first = opening(text);
+        if (first && first !== '{') {
+          // Not waited for: the copy's cancelling may stay pending while the page reads its own.
+          reader.cancel().catch(function () {});
+          return false;
+        }
+        isObject = first === '{';
+      }
+      if (part.done) return ownerText(text, list);
+      return reader.read().then(next);
+    }
+    return reader.read().then(next).catch(function () { return false; });
   }
   if (typeof window.fetch === 'function') {
     var previous = window.fetch;
@@ -60,14 +108,13 @@
       var key = headerKey(init);
       var list = /\/api\/admin\/studios(\?|$)/.test(address);
       return promise.then(function (response) {
-        if (!response || !response.ok) return response;
-        return response.clone().json().then(function (json) {
-          if (json && (json.role === 'owner' || (list && Array.isArray(json.studios)))) {
-            block(key);
-            return new Promise(function () {});
-          }
-          return response;
-        }, function () { return response; });
+        // An answer without a body has nothing to look at, so it is not even copied.
+        if (!response || !response.ok || !response.body) return response;
+        return ownerAnswer(response.clone(), list).then(function (isOwner) {
+          if (!isOwner) return response;
+          block(key);
+          return new Promise(function () {});
+        });
       });
     };
   }
@@ -110,6 +157,10 @@
 // returns a list, it clears the stored keys, sets a session flag and reloads the path without its
 // query. The caller then gets a promise that never settles, so the page does not act on that
 // answer. The next load finds the flag, removes it and shows the banner once.
+//
+// Any other answer is held back no longer than the decision takes: one that is not a JSON object
+// goes to the page at its first character, and an object is parsed only when its text could hold
+// the role or the list.
 const QString& userScript()
 {
     // Built once, at the first call. The replacement is case-sensitive, so the script's own
